When a stand's state changes, for example its port closes or its poll starts failing, the live row in the record can go on showing the old state until the next regular refresh, several seconds later. Anyone watching the plant through the record sees a fault late. Please have a change in what the stand shows reach the live row promptly while the database is connected. The regular refresh should go on as now. A value that is different at every poll must not flood the database with updates, and a state change must not shorten the wait before a reconnect.

The delay comes from the condition in front of the live row. Step 4 copies `live_` and `liveVersion_` under the lock and sends the row only if `version > 0 && now >= liveDue`. The version only answers whether any state has ever been set. It never says that the state is different from the one last sent, so a port that has just closed waits as long as a state that has not moved.

`setLiveState()` adds to the problem. It stores the state and increments `liveVersion_`, but it notifies nobody. If the thread has just gone into `sleepFor(o.fileCheckMs)` at the bottom of the loop, it learns of the new state when that wait ends, and then `liveDue` can still hold it back. Both parts need to change: the thread has to hear about a change, and the condition has to accept it.

With the header's defaults, `fileCheckMs` is 1000 and `liveIntervalMs` is 5000. Suppose a row goes out at 0 ms, which probably sets `liveDue` to 5000, and `pollState` turns from `ok` to `unavailable` at 1200 ms. Under the present condition the passes near 2000, 3000 and 4000 ms all skip the row, and it goes out in the first pass at or after 5000 ms. The record therefore shows a healthy stand for almost four seconds after the program knows better.

The simplest answer would be a smaller `liveIntervalMs`, but that makes every stand write more often all day in order to report something rare. Another would be to call `wake()` from `setLiveState()`. That alone would not pass the `liveDue` check, and it sets `woken_`, which probably also ends the back-off wait after a lost connection. A stand whose state keeps changing would then try to reconnect again and again while the database is down.

I would rather give `liveVersion_` a sharper meaning. It will count changes in what the stand shows, not calls. The thread keeps the version it last tried in a local variable, `liveTried`, and a difference between the two means that something new is waiting. This needs no new member in the class, because the version already sits under `mutex_` and is already copied together with the state.

That requires a definition of a change. `StandLiveState` declares no comparison of its own, so a small helper in this file, `showsTheSame()`, compares the texts, the poll state, the port flag, the numbers, the program version and the firmware. `StandFirmware` already has `operator==`, so the optional compares directly. I leave out `lastPollMs` and `lastEventMs` deliberately: they move with ordinary polling, and counting them would turn every answer into a change. The newest times are still stored on every call, so the regular refresh carries them as before.

The first state needs care. `StandLiveState` has defaults, and a first call could pass exactly those, which the comparison would call no change. The version would then stay at zero and the row would never be sent, although today it is. So the first call always counts, whatever it holds, and `version > 0` keeps its meaning of at least one state having been set.

Next is the flood. `current` is a text, and I have to assume that it can be different at each poll. Without a limit, every poll could then become one statement. I set a gap of 500 ms between live rows that changes bring forward, held as `liveSoonest`, which is measured from the start of the last attempt. With a text that changes every 100 ms, rows go out at about 0, 500 and 1000 ms, each with the latest state at that moment. The last change of a burst is not lost, because the version stays different from `liveTried` until a row is tried with it.

The wait between passes becomes a lambda in `run()`, `waitForWork()`, because it has to see `liveTried` and `liveSoonest`, which are local there. It ends on a wake, on a stop or on a new version. If only a new version ended it and the gap is not over, it waits out the remainder, but no longer than the original `fileCheckMs`. For a change 200 ms after a row, that remainder is 300 ms. The cap matters when `fileCheckMs` is set to less than the gap, because the files must still be looked at as often as the option says.

In the example above, the change at 1200 ms now ends the wait at once. `liveSoonest` is 500, so there is no remainder to wait out, and the pass that follows sends the row as soon as it has gone through the files. If the thread is in the middle of a batch when the change arrives, step 4 picks it up after that batch. If the change lands after step 4 has already copied the state, the first check in `waitForWork()` sees the new version and does not wait for a notification that has already gone by.

The reconnect wait should stay out of this. `setLiveState()` notifies the condition variable but leaves `woken_` alone, so a wait whose predicate looks only at `woken_` and `stopping_` goes back to waiting. I believe that `sleepFor()` is such a wait, and that is worth confirming before relying on it. A state that changes during an outage is kept in `live_`, and it should go out with the first live row on the new connection.

One trap is a row that the server refuses while the connection stays up. If `liveTried` were set only on success, the version would remain different, `waitForWork()` would find nothing left to wait for once the gap had passed, and the loop would hammer the server at the pace of the gap. So I set `liveTried` and `liveSoonest` before the outcome is known. `liveDue` is not touched at that point, so a refused row that was already due is tried again in a later pass.

Some comments have to follow. The one in `wake()` says that a `sleepFor` consumes `woken_`, and now the wait between passes does so too. The one in `setLiveState()` says that the version counts calls, which stops being true. The summary at the top of the file and the heading of step 4 describe only the regular refresh, so both should mention changes. Callers need no adjustment: `setLiveState()` keeps its signature, and the only thing they can notice is that the row follows sooner.

For tests, I would set `liveIntervalMs` very high, let a first row arrive, change `pollState` and expect the new value in the row well before the interval. A second test should pass the same state again with only newer times and expect no extra update. A third should change `current` in a tight loop, count the updates against the gap and check that the final text arrives. A last one should change the state during a long back-off and check that no connection attempt comes early.

@@ -5,7 +5,9 @@
  * through publish(), which emits statusChanged only when the status really changed. All state
  * shared between the two threads sits under mutex_. The exceptions are stopping_, which is atomic,
  * and the eventfd, which lets stop() reach the connection. Each pass of run() looks at the files,
- * connects if needed, ships one batch per file, then refreshes the live row. Any connection
+ * connects if needed, ships one batch per file, then refreshes the live row if it is due. The row
+ * is due at a regular interval, and sooner when setLiveState() brings something new to show, with
+ * a short gap kept between rows that such changes bring forward. Any connection
  * failure closes the link and retries after a back-off that doubles up to a cap.
  */
 #include "record/RecordShipper.h"
@@ -105,20 +107,55 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // woken_ stays set until a sleepFor consumes it, so a wake() that arrives while a batch is
-        // being shipped still cuts the next sleep short.
+        // woken_ stays set until the thread's next wait consumes it, so a wake() that arrives
+        // while a batch is being shipped still cuts that wait short.
         woken_ = true;
     }
     wakeUp_.notify_all();
 }
 
+namespace {
+
+// The least time between two live rows when a change brings the second one forward. A text that
+// is different at every poll then costs about two statements a second, not one per poll.
+constexpr qint64 kLiveChangeGapMs = 500;
+
+// Whether two states show the same thing. The times of the last poll and the last event are left
+// out: they move on while nothing else does, and the regular refresh carries them.
+bool showsTheSame(const StandLiveState& a, const StandLiveState& b)
+{
+    return a.portState == b.portState
+        && a.standState == b.standState
+        && a.pollState == b.pollState
+        && a.portOpen == b.portOpen
+        && a.current == b.current
+        && a.serial == b.serial
+        && a.standNumber == b.standNumber
+        && a.firmwareVersion == b.firmwareVersion
+        && a.programVersion == b.programVersion
+        && a.firmware == b.firmware;
+}
+
+}  // namespace
+
 void RecordShipper::setLiveState(const StandLiveState& state)
 {
-    std::lock_guard lock(mutex_);
-    live_ = state;
-    // The version counts calls. run() sends the live row only once it is above zero, that is,
-    // after at least one setLiveState.
-    ++liveVersion_;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The first state always counts, even one equal to the defaults: run() sends the live row
+        // only once the version is above zero.
+        changed = liveVersion_ == 0 || !showsTheSame(live_, state);
+        // Stored in any case, so the regular refresh has the latest times.
+        live_ = state;
+        // The version counts changes, not calls.
+        if (changed)
+            ++liveVersion_;
+    }
+    // woken_ is left alone: a change ends the wait between passes, which looks at the version, but
+    // not the back-off before a new connection.
+    if (changed)
+        wakeUp_.notify_all();
 }
 
 RecordStatus RecordShipper::status() const
@@ -309,7 +346,11 @@
                          0, &status.pendingEvents, &status.shippedEvents, &status.refusedEvents,
                          &status.eventsError, "the stand's states"});
     int backoff = o.minBackoffMs;
+    // When the live row goes out: liveDue is its regular refresh, liveSoonest the earliest time a
+    // change may bring it forward to, liveTried the version of the state last tried.
     qint64 liveDue = 0;
+    qint64 liveSoonest = 0;
+    qint64 liveTried = 0;
     int schemaVersion = 0;
 
     // This copies every file's counters into the status, including side files whose due time has
@@ -339,6 +380,24 @@
         const bool goOn = o.retryWait ? o.retryWait(backoff) && !stopping_ : sleepFor(backoff);
         backoff = std::min(backoff * 2, o.maxBackoffMs);
         return goOn;
+    };
+
+    // The wait between passes when no file made progress. Besides wake() and stop(), a live state
+    // not yet tried ends it, once the gap since the last live row is over.
+    auto waitForWork = [&] {
+        const qint64 until = steadyMs() + o.fileCheckMs;
+        auto called = [this] { return woken_ || stopping_.load(); };
+        std::unique_lock lock(mutex_);
+        wakeUp_.wait_for(lock, std::chrono::milliseconds(o.fileCheckMs),
+                         [&] { return called() || liveVersion_ != liveTried; });
+        if (!called() && liveVersion_ != liveTried) {
+            // The rest of the gap, but never past the next look at the files.
+            const qint64 rest = std::min(liveSoonest, until) - steadyMs();
+            if (rest > 0)
+                wakeUp_.wait_for(lock, std::chrono::milliseconds(rest), called);
+        }
+        woken_ = false;
+        return !stopping_;
     };
 
     while (!stopping_) {
@@ -435,7 +494,7 @@
         counts();
         publish(status);
 
-        // 4. The live row, every few seconds, between batches too: a stand
+        // 4. The live row, every few seconds and soon after a change, between batches too: a stand
         // catching up on a long backlog is not silent, and says how far behind it is.
         const qint64 now = steadyMs();
         StandLiveState live;
@@ -447,7 +506,12 @@
             live = live_;
             version = liveVersion_;
         }
-        if (version > 0 && now >= liveDue) {
+        const bool changed = version != liveTried;
+        if (version > 0 && (now >= liveDue || (changed && now >= liveSoonest))) {
+            // Noted before the outcome is known: a row the server refuses must not look like a
+            // new change, or waitForWork() would no longer wait.
+            liveTried = version;
+            liveSoonest = now + kLiveChangeGapMs;
             // Files this shipper does not ship are sent as -1, which becomes a NULL backlog
             // column. The states file has no backlog column.
             const ShipperBacklog backlog{status.pendingLines, o.testsPath.empty() ? -1 : status.pendingRuns,
@@ -467,7 +531,7 @@
         // sleeping.
         if (busy)
             continue;
-        if (!sleepFor(o.fileCheckMs))
+        if (!waitForWork())
             break;
     }
 }
